When announcing a ticket change fails for one open watch, the other watches handled after it on the same thread miss the change too, and all of those calls stay open with stale tickets. Depending on the thread, the failure is either only logged or thrown to whoever published the change. A failure to push to one watch should affect that watch alone. The others should still get the event, the failure should be logged, and the affected call should be ended with UNAVAILABLE and the general failure text, so that its client can reconnect and reload. Publishing should no longer throw because of such a push.

pushTo walks its span and calls stream->push(event) with nothing around the call. If one push throws, for instance std::bad_alloc while the event is being queued, the loop ends there and every later stream in that span gets nothing. The failure belongs to one subscriber, but its cost falls on whichever watches happen to come after it.

What happens next depends on the thread. In a helper job the exception is caught around the whole part, one line goes to std::cerr and done->count_down() runs. On the publishing thread the catch (...) block waits for the helpers and rethrows, so the exception leaves publish. The server and the benchmark both call publish from a ticket listener, so a problem with one subscriber surfaces in code that only wanted to announce a change. In neither case is anything done for the watches that missed the event. Their calls stay open, and their clients have no sign that a ticket is out of date.

Take a part where perPart is 200 and the push to the 51st watch throws. Today the first 50 watches have the event, while the failing one and the 149 after it do not, so 150 clients show an old ticket. With the failure handled per watch, 199 watches get the event and the 51st call is ended. If that part is the one the publishing thread runs through all.first(perPart), publish throws today, whereas afterwards it waits for done and returns normally.

The boundary therefore belongs inside the loop of pushTo, around each single push. Catching there but only logging would save the other watches, yet the failing one would still miss a change silently. Retrying the push is no better, because whatever made it fail is probably still true a moment later. Ending the call is the honest outcome: every watch call starts with a resync, so a client that reconnects reloads what it missed. WatchStream::end already exists for this and finishes the call once any write in flight is done.

For the status I choose UNAVAILABLE, which the server already uses when it ends watches at shutdown and which tells a client that trying again makes sense. The text is messages::kInternal, which already stands in for an exception's own wording, so the details go to std::cerr and not to the caller. The existing log prefix stays, but the line is now written once per failing watch instead of once per part, and failures on the publishing thread are logged as well.

Ending a watch can itself fail, since building the status allocates a string. That must not undo the isolation, so the small function that logs and ends the watch is noexcept and catches whatever end throws, writing a second line. In that rare case the watch does stay open without the event, but the rest of the part still proceeds. Exceptions not derived from std::exception need handling too: the helper job catches only std::exception today, so any other type would skip done->count_down(). Catching both forms in pushTo closes that case.

Once nothing thrown for a watch leaves pushTo, both handlers in publish have no work left. The job becomes a push followed by the countdown, and the publishing thread pushes its own part and then waits. I want a comment stating this dependency, because a later change that lets pushTo throw again would let publish return before its helpers are done. Ending a stream from inside the loop can run gRPC reactions inline, just as a push can. The span refers to shared pointers, so the stream stays alive meanwhile. It still has to be checked that a throwing push releases the stream's own lock, which the use of std::unique_lock makes probable.

A test should make one push fail in the middle of a part, probably through a controlled allocation failure, because push is not virtual. It should check that the watches before and after the failing one receive the event, that the failing call ends with UNAVAILABLE, and that publish returns without throwing. It should cover both a fan-out small enough for the publishing thread alone and one that uses helpers, with the failure placed once in a helper's part and once in the first part.

@@ -18,6 +18,19 @@
 std::size_t fanOutHelpers() {
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
   return std::min(cores - 1, kMaxFanOutHelpers);
+}
+
+// Ends a watch that an event could not be pushed to. Left open, it would show a stale ticket without
+// knowing; a client that reconnects starts with a resync and reloads what it missed.
+void endUndelivered(WatchStream &stream, const char *reason) noexcept {
+  std::cerr << "norvale-deskd: announcing a change failed: " << reason << std::endl;
+  try {
+    stream.end(grpc::Status(grpc::StatusCode::UNAVAILABLE, messages::kInternal));
+  } catch (const std::exception &error) {
+    std::cerr << "norvale-deskd: ending a watch failed: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "norvale-deskd: ending a watch failed: unknown error" << std::endl;
+  }
 }
 
 } // namespace
@@ -63,7 +76,15 @@
 
 void WatchHub::pushTo(std::span<const std::shared_ptr<WatchStream>> streams, const SharedEvent &event) {
   for (const auto &stream : streams) {
-    stream->push(event);
+    // A failure concerns this watch alone: the others still get the event, and nothing thrown here
+    // reaches publish(), which relies on that to wait for its helpers.
+    try {
+      stream->push(event);
+    } catch (const std::exception &error) {
+      endUndelivered(*stream, error.what());
+    } catch (...) {
+      endUndelivered(*stream, "unknown error");
+    }
   }
 }
 
@@ -91,23 +112,16 @@
   const auto done = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(helperParts.size()));
   for (const auto &part : helperParts) {
     const auto job = [encoded, done, part] {
-      try {
-        pushTo(part, encoded);
-      } catch (const std::exception &error) {
-        std::cerr << "norvale-deskd: announcing a change failed: " << error.what() << std::endl;
-      }
+      pushTo(part, encoded);
       done->count_down();
     };
     if (!fanOut_.post(job)) {
       job();
     }
   }
-  try {
-    pushTo(all.first(perPart), encoded);
-  } catch (...) {
-    done->wait();
-    throw;
-  }
+  // pushTo() handles the failure of a watch itself, so the wait below is always reached; the helpers
+  // read `streams` until then.
+  pushTo(all.first(perPart), encoded);
   done->wait();
 }
 
